When taking a stopped command back fails partway, for instance because one record cannot be written, the store treats the command as no longer marked. A second `roll_back_command` returns 0 without doing anything, and the model file stays a mix of old and new records. A saved image missing from the journal is also noticed only after the buffers are dropped and other records may be overwritten. A failed take-back should stay marked and be repeatable, and an unreadable journal image should be reported before anything changes. Running out of memory while a record is being kept must not leave a false entry.

`roll_back_command` sets `mark.active` to false as its second step, before it has put anything back. Every failure after that point returns a status with the mark already gone. The next call then meets `if (!mark.active) return 0;` and reports success, although the file may hold some records as they were at the mark and others as the command left them. That answer is wrong in exactly the case where a caller most needs the right one.

Setting the flag back on failure is not enough, because the loop over `mark.images` destroys what it would need for a second attempt. It does `image.swap(kept)` before `write_direct`, so the map entry ends up holding whatever the scratch vector held before. The images are therefore lost one by one as the loop runs, whether the write succeeds or not.

Take a mark with copied images for records 3 and 7, visited in that order, where the write of record 7 fails. Under the present lines, record 3 is written, its entry now holds the zeros of the fresh scratch vector, and the entry for 7 holds record 3's image. The function returns the write's status, and a second call returns 0 while record 7 is still wrong. If the flag alone were restored, that second call would write zeros into record 3 and record 3's words into record 7, which is far worse than doing nothing.

With the new lines, `put_back` writes straight from the kept vector and leaves the map alone. The first call still returns the write's status, but the mark is active again and both entries are intact. The second call writes 3 and 7 again, then the kept words, cuts the file and returns 0. Writing record 3 twice is harmless, because the same image lands in the same place.

The simplest rule that makes this work is that nothing in the mark is given up until the last step that can fail has succeeded. `mark.images.clear()` and `forget_kept_words(mark)` therefore come after `cut_direct`. Today both happen before the cut, so a failed cut leaves nothing to repeat from. I considered erasing each entry once its record is written, which would shorten a second attempt. It would add bookkeeping for a rare path, and restarting from the beginning is easier to reason about.

The flag does have to be false while the records are being put back. `keep_for_command` returns early when the mark is inactive, and the writes of the take-back must not be recorded as overwrites made by the command. So I clear the flag just before the in-memory state is dropped and set it again only when `put_back` returns a failure. If the mark stays active after a failure and something writes to the file before the next attempt, `keep_for_command` finds the existing entries and leaves them alone, which is correct because they still describe the start of the command.

The second weakness is the empty image. An empty vector in `mark.images` means that the record's old content is its saved image and that the journal holds it. Today `journal_image_at` is asked again only inside the loop, after `drop_buffers` has run and possibly after other records have been written. If the journal no longer has the image, the function returns `kIoReadError` with the pool already emptied and the file partly changed.

Suppose record 3 has a copied image and record 9 has an empty one, and `journal_image_at` gives -1 for record 9. The present code returns 39, and depending on the map's order record 3 may already have been overwritten. The new code reads each journal-held image once into a scratch vector before doing anything else. It returns the same 39, but the buffers, the file and the mark are all as they were when the function was called.

This check costs a second read of each journal-held image. The alternative is to load them all into the map and write from there, which reads once but needs 65536 bytes for every such record. A command that overwrites a large model could have very many of them, and the empty entries exist precisely to avoid those copies. Checking only the position would be cheaper still, but it would miss an image that is listed and cannot be read. I prefer the extra reads, since taking a command back is rare.

The third case is in `keep_for_command`. It creates the entry with `mark.images[record]` and only then resizes it. If the resize throws `std::bad_alloc`, an empty entry stays behind, and an empty entry already has a meaning. A later call for that record sees it and returns 0, and a take-back would then use the journal's saved image, or find none, although the record had been written since the save. Reading into a local vector and entering it once it is whole removes that ambiguity. The journal-held case adds its empty entry explicitly.

`begin_command` has the same ordering problem on a smaller scale. It sets `info.kept` before `insert_or_assign`, so a failed insertion leaves a buffer that claims a copy nobody holds, and the loop skips such a buffer at the next start. Setting the flag and clearing `changed_blocks` after the insertion fixes that without any further handling.

One limit remains, and I want it stated in the code. `begin_command` clears the images of whatever mark it finds, so starting another command after a failed take-back gives up the chance to repeat it. I do not make it finish the old take-back by itself, because an active mark is also what an ordinary finished command may leave behind, and the two look the same from there. A short comment says this.

Callers will notice one difference: `command_marked()` is true after a failed `roll_back_command`, where it is false today. `application/windup.cpp` asks `command_marked()` and takes the status of `roll_back_command`, and `application/program.cpp` combines `command_marked()` with the interrupted input. I still have to check that neither of them repeats the take-back endlessly when the failure is permanent. The results of a take-back that succeeds, and of a call without a mark, do not change.

A test should make one write fail during a take-back, using the failure injection of the platform layer, and expect a non-zero status with `command_marked()` still true. It should then call `roll_back_command` again, expect 0, and compare the file with the one from before the command. A second test should fail the cut, since that is the last step and the one where the mark's contents are already gone today. A third should make a journal image unreadable and check that no record of the file has changed when the status comes back.

@@ -1,5 +1,6 @@
 // Commands taken back whole: the state of the store at the start of a
-// command, and its return when the command is stopped halfway.
+// command, and its return when the command is stopped halfway. A return that
+// fails keeps the mark whole, so that it can be tried again from its start.
 
 #include "store/dorvel.h"
 #include "store/state.h"
@@ -53,6 +54,60 @@
     info.changed_blocks = 0;
 }
 
+// The saved image of a record, from the journal; an I/O status, a read
+// error when the journal holds none.
+int read_saved_image(int unit, int record, std::vector<std::byte>& image)
+{
+    const std::int64_t at = dorvel::journal_image_at(unit, record);
+    return at < 0 ? platform::kIoReadError : dorvel::read_journal_image(unit, at, image);
+}
+
+// Reads once every image the mark leaves to the journal: one that is gone or
+// cannot be read is found before any record is put back. The images are not
+// held, as there may be as many as the model has records.
+int check_saved_images(const dorvel::CommandMark& mark)
+{
+    std::vector<std::byte> image(static_cast<std::size_t>(dorvel::kBytesPerRecord));
+    for (const auto& [record, kept] : mark.images) {
+        if (!kept.empty())
+            continue;
+        if (const int status = read_saved_image(mark.unit, record, image); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Writes the file as it was at the mark. The mark's images and words are
+// only read: after a failure the same call does the whole again, a record
+// already put back being written with the same words.
+int put_back(dorvel::CommandMark& mark)
+{
+    const int unit = mark.unit;
+    std::vector<std::byte> saved(static_cast<std::size_t>(dorvel::kBytesPerRecord));
+    for (auto& [record, kept] : mark.images) {
+        int status = 0;
+        if (kept.empty())
+            status = read_saved_image(unit, record, saved);
+        std::vector<std::byte>& image = kept.empty() ? saved : kept;
+        if (status == 0)
+            status = platform::write_direct(unit, record, image);
+        dorvel::after_write(unit, record, image, status == 0);
+        if (status != 0)
+            return status;
+    }
+    // The records whose words were kept in memory are written as they were
+    // at the start, journaled as any write of the file is.
+    for (const auto& [record, words] : mark.words) {
+        int status = 0;
+        dorvel::WRIFIL(unit, record, words, status);
+        if (status != 0)
+            return status;
+    }
+    // Records the command added are cut off: the file ends where its first
+    // record, as it was, counts.
+    return platform::cut_direct(unit, mark.records);
+}
+
 }  // namespace
 
 int dorvel::begin_command(int unit)
@@ -60,6 +115,8 @@
     require_started();
     State& s = state();
     CommandMark& mark = s.command;
+    // The mark before is given up here, also one whose command could not be
+    // taken back: a caller that wants to try that again does so first.
     mark.active = false;
     mark.images.clear();
     if (!mark.enabled || unit < 0)
@@ -108,9 +165,11 @@
         }
         const std::span<const std::int32_t> now = words_of(b);
         copy.assign(now.begin(), now.end());
+        // Marked kept once the mark holds the copy: a buffer that claimed
+        // one without it would be passed over at the next start.
+        mark.words.insert_or_assign(info.record, std::move(copy));
         info.kept = true;
         info.changed_blocks = 0;
-        mark.words.insert_or_assign(info.record, std::move(copy));
     }
     mark.spare.resize(std::min(mark.spare.size(), kKeptRecords));
     std::int64_t last_kept = 0;
@@ -131,20 +190,23 @@
     if (!mark.active || unit != mark.unit || record > mark.records || mark.images.count(record) != 0 ||
         mark.words.count(record) != 0)
         return 0;
-    std::vector<std::byte>& image = mark.images[record];
     // A record not written since the last save holds its saved image, which
     // the journal holds too (it was journaled before this write): nothing
-    // to copy.
+    // to copy, and an empty image says so.
     if (journal_image_at(unit, record) >= 0) {
         const UnitJournal& j = state().journals.at(unit);
-        if (j.written.count(record) == 0)
+        if (j.written.count(record) == 0) {
+            mark.images.try_emplace(record);
             return 0;
-    }
-    image.resize(static_cast<std::size_t>(kBytesPerRecord));
-    const int status = platform::read_direct(unit, record, image);
-    if (status != 0)
-        mark.images.erase(record);
-    return status;
+        }
+    }
+    // Any other image is entered once it is whole: an empty one left by a
+    // lack of memory would be taken for a saved image.
+    std::vector<std::byte> image(static_cast<std::size_t>(kBytesPerRecord));
+    if (const int status = platform::read_direct(unit, record, image); status != 0)
+        return status;
+    mark.images.insert_or_assign(record, std::move(image));
+    return 0;
 }
 
 int dorvel::roll_back_command()
@@ -153,8 +215,14 @@
     CommandMark& mark = s.command;
     if (!mark.active)
         return 0;
+    const int unit = mark.unit;
+    // An image that cannot be had is found while the pool and the file are
+    // still as the command left them, and the mark stays.
+    if (const int status = check_saved_images(mark); status != 0)
+        return status;
+    // Off while the records are put back: those writes are not the command's,
+    // and what they overwrite is not kept.
     mark.active = false;
-    const int unit = mark.unit;
     // The changes not yet put down are taken back with the command: they
     // drop nothing.
     s.changes.put_down = s.changes.count;
@@ -164,36 +232,14 @@
     forget_tree_tail();
     s.type_index = {};
     s.listed.assign(s.listed.size(), 0);
-    std::vector<std::byte> image(static_cast<std::size_t>(kBytesPerRecord));
-    for (auto& [record, kept] : mark.images) {
-        int status = 0;
-        if (kept.empty()) {
-            const std::int64_t at = journal_image_at(unit, record);
-            status = at < 0 ? platform::kIoReadError : read_journal_image(unit, at, image);
-        } else {
-            image.swap(kept);
-        }
-        if (status == 0)
-            status = platform::write_direct(unit, record, image);
-        after_write(unit, record, image, status == 0);
-        if (status != 0)
-            return status;
-        image.resize(static_cast<std::size_t>(kBytesPerRecord));
+    // After a failure the file may hold records of both states: the mark
+    // stays, with all it keeps, and the next call puts every one back.
+    if (const int status = put_back(mark); status != 0) {
+        mark.active = true;
+        return status;
     }
     mark.images.clear();
-    // The records whose words were kept in memory are written as they were
-    // at the start, journaled as any write of the file is.
-    for (const auto& [record, words] : mark.words) {
-        int status = 0;
-        WRIFIL(unit, record, words, status);
-        if (status != 0)
-            return status;
-    }
     forget_kept_words(mark);
-    // Records the command added are cut off: the file ends where its first
-    // record, as it was, counts.
-    if (const int status = platform::cut_direct(unit, mark.records); status != 0)
-        return status;
     forget_records_past(unit, mark.records);
     return 0;
 }
